The catalogue spells out its price field names twice, once as net lists and once as gross lists, and the two pair up only by position. A name added to or moved in one list alone silently pairs net prices with the wrong gross fields. Each pair should have a single source, so that the two sides cannot drift apart. The field names and their order must stay as they are.

Each net list here has a hand-written gross twin: `ArticleNet` and `ArticleGross`, `ServiceNet` and `ServiceGross`, and the same again for the wage, single, staffel and position lists. The comment above `ArticleNet` admits the weakness: both lists need the same length and order, and a name inserted in one alone shifts the pairs after it. Nothing in these lines enforces that. If someone puts a new price before "VKErsatzteil Netto" in `ArticleNet` only, index 5 holds the new net name while `ArticleGross` still has "VKErsatzteil Brutto" there. The header says that gross prices are recomputed from the net prices pair by pair, so such a slip would probably write wrong prices into a tenant's tables without any error.

The two sides differ in one regular way: a gross name is its net name with "Netto" replaced by "Brutto". That holds for the spaced names such as "Sonderpreis Netto", for the hyphenated "Summe VK-Netto", and for the numbered wage names, where the word sits in the middle. I therefore keep the net lists as the source and add a small helper, `GrossOf`, that derives the gross list from a net list. Length and order then match by construction.

I considered keeping a list of stems and appending " Netto" or " Brutto" to each. That suits the article and service names, but "Summe VK-Netto" has no space before the word, and `StdLohnVKNetto` is followed by a number, so the stems would need special cases. A single vector of net and gross pairs would also remove the risk, but `netFields` and `grossFields` are separate members that other files may read, so I leave that shape alone. Replacing the word inside the full name covers all the lists with one rule, and the net names, apart from the numbered wage names, stay searchable in the source as complete strings.

Two examples show that the values hold. "VKErsatzteil Netto" at index 5 has the literal "VKErsatzteil Brutto" as its partner today, and `GrossOf` produces the same string at the same index. For wages, `Numbered("StdLohnVKBrutto")` gives "StdLohnVKBrutto10" as its last name, and replacing the word in "StdLohnVKNetto10" gives exactly that. The leading "VKPreis Netto" becomes "VKPreis Brutto" as before. `WageGross` no longer needs its own calls to `WithLeading` and `Numbered`, while `WageNet` still uses both.

A net name without "Netto" has no gross name under this rule. In that case `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the program during static initialisation instead of leaving a wrong pair in place. None of the present names triggers this. Within one file, namespace-scope objects are initialised in order of definition, so each net list must stand before the gross list made from it. A test should pin the full gross lists of the article, wage and position tables as literals, because these cover the three spellings.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Net and gross lists pair up by position, so both need the same length and order: index 5 pairs
-// "VKErsatzteil Netto" with "VKErsatzteil Brutto". A name inserted in one list alone shifts the
-// pairs after it.
+// Net and gross lists pair up by position, so each gross list is made from its net list: the same
+// names in the same order, with "Brutto" for "Netto". "VKErsatzteil Netto" gives
+// "VKErsatzteil Brutto", "StdLohnVKNetto1" gives "StdLohnVKBrutto1". A name without "Netto" makes
+// replace() throw, which ends the program at its start. Takes `names` by value, so the net list
+// itself stays as it is.
+FieldNames GrossOf(FieldNames names) {
+    const std::string net = "Netto";
+    for (std::string& name : names)
+        name.replace(name.find(net), net.size(), "Brutto");
+    return names;
+}
+
+// A net list must be defined before the gross list made from it.
 const FieldNames ArticleNet{"VKPreis1 Netto",    "VKPreis2 Netto",     "VKPreis3 Netto", "VKPreis4 Netto",
                             "VKPreis5 Netto",    "VKErsatzteil Netto", "Betrag1 Netto",  "Betrag2 Netto",
                             "Sonderpreis Netto", "StL VK Netto"};
-const FieldNames ArticleGross{
-    "VKPreis1 Brutto",     "VKPreis2 Brutto", "VKPreis3 Brutto", "VKPreis4 Brutto",    "VKPreis5 Brutto",
-    "VKErsatzteil Brutto", "Betrag1 Brutto",  "Betrag2 Brutto",  "Sonderpreis Brutto", "StL VK Brutto"};
+const FieldNames ArticleGross = GrossOf(ArticleNet);
 const FieldNames ServiceNet{"VKPreis1 Netto", "VKPreis2 Netto", "VKPreis3 Netto",
                             "VKPreis4 Netto", "VKPreis5 Netto", "Pos VK Netto"};
-const FieldNames ServiceGross{"VKPreis1 Brutto", "VKPreis2 Brutto", "VKPreis3 Brutto",
-                              "VKPreis4 Brutto", "VKPreis5 Brutto", "Pos VK Brutto"};
+const FieldNames ServiceGross = GrossOf(ServiceNet);
 
 // Counts from 1 to 10 without padding: "StdLohnVKNetto" gives "StdLohnVKNetto1" up to
 // "StdLohnVKNetto10".
@@ -47,13 +54,13 @@
 // static initialisation, so ConvertedTables must not be called from another file's static
 // initialiser, which may run earlier.
 const FieldNames WageNet = WithLeading("VKPreis Netto", Numbered("StdLohnVKNetto"));
-const FieldNames WageGross = WithLeading("VKPreis Brutto", Numbered("StdLohnVKBrutto"));
+const FieldNames WageGross = GrossOf(WageNet);
 const FieldNames SingleNet{"VKPreis Netto"};
-const FieldNames SingleGross{"VKPreis Brutto"};
+const FieldNames SingleGross = GrossOf(SingleNet);
 const FieldNames StaffelNet{"Staffelpreis Netto"};
-const FieldNames StaffelGross{"Staffelpreis Brutto"};
+const FieldNames StaffelGross = GrossOf(StaffelNet);
 const FieldNames PositionNet{"VK-Preis Netto", "Summe VK-Netto"};
-const FieldNames PositionGross{"VK-Preis Brutto", "Summe VK-Brutto"};
+const FieldNames PositionGross = GrossOf(PositionNet);
 
 constexpr const char* SalesKey = "Mehrwertsteuer";
 constexpr const char* MaintenanceKey = "MwStSchluessel";
